A probe can publish the printer series or a single configured module. Passing `module=zebra,assets` gets a 400, so collecting both takes two scrapes of the same printer.

Let `module=` take a comma-separated list of configured modules and answer with one set of metrics. Overlapping modules must not repeat a series, nor may any module's answer. Lookups of a shared table apply to that table as a whole.

Answer 400, with the reason, when a list has an empty or unknown name, includes `printer`, or takes one label of the same named table from different columns. Requests naming a single module are otherwise answered as today.

`Probe` treats `moduleName` as exactly one name. If it is empty or equals `cli::kPrinterModule`, the `module` pointer stays null and the printer series is read. Otherwise the whole text goes to `config_.modules.find`, and a miss returns `BadRequest`. A comma has no special meaning, so a list is simply a name that is probably not in the configuration.

This matters because each probe opens a device tree of its own on a worker and closes it there. Someone who keeps general elements in one module and vendor elements in another has to scrape the printer twice. That means two places in a bounded pool and two conversations with a device that is often slow to answer. One larger module in the configuration avoids this, but it duplicates the element lists.

Take a configuration where `zebra` has the elements `genHWAddress` and `prtMarkerSuppliesTable`, and `assets` has `prtMarkerSuppliesTable` and `5012`. Today `module=zebra,assets` looks up that whole text, finds nothing, and answers 400 with "no module of that name in the configuration (printer is built in)". With the new lines it becomes one module with the elements `genHWAddress`, `prtMarkerSuppliesTable` and `5012`, in that order, and the worker reads it like any other module.

I combine the modules before the job reaches the pool. The alternative is to let the worker loop over several modules and call `ReadModule` once for each. That would need a rule for splitting the deadline, a way to add up several `ReadTally` values, and a decision about what "answered" means when only the first read succeeds. It would also read a shared table twice. With one combined `ExporterModule` there is one read, one tally and one deadline, and `ReadPrinter` keeps its signature.

The combined module does not exist in the configuration, so a pointer into `config_` cannot represent it. A pointer to a local in `Probe` would be wrong, because a late probe leaves its job running after `Probe` has returned. I therefore hold the choice in a `std::optional<cli::ExporterModule>` that the lambda captures by value, and the lambda passes the address of its own copy. The address string already works this way: it is captured by value and handed to `ReadPrinter` by reference. The comment above the job has to say that the module is now a copy too, while the auth is still a pointer into `config_`.

This means a single module is copied as well. It is a few short strings per probe, which is negligible beside an SNMP read, and it avoids having two ownership cases in the lambda. An empty optional takes the place of the null pointer, so the printer series is still chosen by passing null to `ReadPrinter`.

Compatibility depends on the order of the checks. The empty name and `printer` are tested first, as now. Then the whole text is looked up, before any splitting, because a configured name might itself contain a comma, and such a name has to keep working. If that lookup misses and there is no comma, the answer is the same 400 text as today. Only a text with a comma that names no module is treated as a list.

In a list, an error should say which entry is wrong. The project avoids repeating request text in its messages, since it may be anything, so I give the position instead. For `zebra,nosuch` the body becomes "module 2 of the list is not in the configuration", and for `zebra,` it becomes "module 2 of the list has no name". I do not trim blanks, so `zebra, assets` looks up a name with a leading blank and normally fails at position 2.

`printer` cannot be part of a list. In `ProbeOutcome` the samples of a module stand in for the printer series, so the formatter has no way to show both. Ignoring `printer` in a list would give a dashboard with missing series and no explanation, so a clear 400 is better. `printer` on its own is unaffected.

Lookups need more care than elements. If both modules have the same lookup, one copy is enough. If they fill the same label of the same table from different columns, no choice is right: keeping both would give a series the same label name twice, and keeping one would silently ignore part of the configuration. I refuse that with a 400 that names the label and the table, which come from the configuration and not from the request. A lookup that only one module has applies to the shared table as a whole, so its rows can carry more labels than the other module alone gives them.

The comparison of lookups is textual. A table may be written by name in one module and by id in another, and `Probe` has no device tree with which to recognise them as the same. Such a pair is not caught as a conflict before the read. I accept that limit, because resolving names belongs to the code that holds the tree, and the refusal is promised only for the same table name.

Elements have the same ambiguity, and there it is easier to deal with. One module may name an element by id and another by name, or one may name a group and another a scalar inside it. Whether `ReadModule` already drops such repeats still has to be checked, and Prometheus does not accept the same series twice in a scrape. So I filter the samples after the read and keep the first one for each name and label set, in the order they came. This also applies to a single module that names an element twice. With two samples called `orvalink_sysUpTime` and no labels, the present line passes both to the formatter, while the new one passes only the first.

The fault path stays as it is, but it covers more. If the map files lack an element of any listed module, `ReadModule` returns an error and the whole probe is a 500, including the modules that could have been read. A partial answer would hide a configuration mistake. I extend the comment there so that the next reader knows this is intended.

Tests should cover the combined order of elements, a list whose modules share a table, and the same element given by id and by name, checking that each series appears once. They should also pin the 400 answers for an empty entry at either end, an unknown second entry, `printer` in a list, and two lookups in conflict. A configured name containing a comma should still select that module. Finally, a late probe with a list is worth running under a memory checker, since that is the case where the job outlives the call and depends on its own copy.

@@ -4,8 +4,16 @@
  * configured module, and formats the metrics. Both work to one deadline, counted from the moment
  * Probe began, so time spent in the queue shortens the read. Whatever the pool reports is then
  * mapped to a status, a body and a ProbeResult.
+ *
+ * A module= that lists several configured modules is made one module before the pool sees it, so
+ * the worker reads them all from one device tree, in one read, to the one deadline.
  */
 #include "probe_service.h"
+
+#include <algorithm>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "device/device.h"
 #include "device/printer_status.h"
@@ -25,9 +33,96 @@
 // The content type of Prometheus's text exposition format.
 constexpr char kTextFormat[] = "text/plain; version=0.0.4; charset=utf-8";
 
+// What stands between the names of a module= that asks for several modules.
+constexpr char kModuleSeparator = ',';
+
 ProbeAnswer BadRequest(std::string message) {
   return {
       400, "text/plain; charset=utf-8", std::move(message) + "\n", ProbeResult::kBadRequest, {}};
+}
+
+// Adds to *combined the elements and lookups of part that it does not hold yet. False with *error
+// when a label of one table would come from two columns: its series would carry the label twice.
+// Tables are compared as the configuration writes them.
+bool AddModule(const cli::ExporterModule& part, cli::ExporterModule* combined,
+               std::string* error) {
+  std::vector<std::string>& elements = combined->elements;
+  for (const std::string& element : part.elements) {
+    if (std::find(elements.begin(), elements.end(), element) == elements.end())
+      elements.push_back(element);
+  }
+  std::vector<cli::Lookup>& lookups = combined->lookups;
+  for (const cli::Lookup& lookup : part.lookups) {
+    auto held = std::find_if(lookups.begin(), lookups.end(), [&](const cli::Lookup& other) {
+      return other.table == lookup.table && other.label == lookup.label;
+    });
+    if (held == lookups.end()) {
+      lookups.push_back(lookup);
+    } else if (held->column != lookup.column) {
+      *error = "the modules of the list take the label " + lookup.label + " of " + lookup.table +
+               " from different columns";
+      return false;
+    }
+  }
+  return true;
+}
+
+// Makes the modules that names lists one module, in the order of the list. False with *error
+// saying which place of the list is wrong, without repeating the text there.
+bool CombineModules(const cli::Configuration& config, std::string_view names,
+                    cli::ExporterModule* combined, std::string* error) {
+  size_t separator = 0;
+  for (size_t position = 1; separator != std::string_view::npos; ++position) {
+    separator = names.find(kModuleSeparator);
+    std::string_view name = names.substr(0, separator);
+    if (separator != std::string_view::npos) names.remove_prefix(separator + 1);
+    const std::string place = "module " + std::to_string(position) + " of the list ";
+    if (name.empty()) {
+      *error = place + "has no name";
+      return false;
+    }
+    // A module's samples stand in for the printer series, so an answer cannot hold both.
+    if (name == cli::kPrinterModule) {
+      *error = "the printer module cannot be combined with other modules";
+      return false;
+    }
+    auto found = config.modules.find(name);
+    if (found == config.modules.end()) {
+      *error = place + "is not in the configuration";
+      return false;
+    }
+    if (!AddModule(found->second, combined, error)) return false;
+  }
+  return true;
+}
+
+// Puts the module to read into *module: the one named or the list made one. An empty name and the
+// built-in one leave it empty, which stands for the printer series. False with *error.
+bool ChooseModule(const cli::Configuration& config, std::string_view moduleName,
+                  std::optional<cli::ExporterModule>* module, std::string* error) {
+  if (moduleName.empty() || moduleName == cli::kPrinterModule) return true;
+  // The whole text is looked up first: a configured name may hold the separator itself.
+  auto found = config.modules.find(moduleName);
+  if (found != config.modules.end()) {
+    *module = found->second;
+    return true;
+  }
+  if (moduleName.find(kModuleSeparator) == std::string_view::npos) {
+    *error = "no module of that name in the configuration (printer is built in)";
+    return false;
+  }
+  return CombineModules(config, moduleName, &module->emplace(), error);
+}
+
+// The samples with each series once, its first sample kept, in the order given. Modules may name
+// one element in two ways (its id and its name, or a group that holds it).
+std::vector<Sample> SeriesOnce(std::vector<Sample> samples) {
+  std::set<std::pair<std::string, decltype(Sample::labels)>> seen;
+  std::vector<Sample> once;
+  for (Sample& sample : samples) {
+    if (seen.emplace(sample.name, sample.labels).second) once.push_back(std::move(sample));
+  }
+  return once;
 }
 
 }  // namespace
@@ -52,7 +147,8 @@
     : config_(config), module_(module), labels_(labels), pool_(workers, queueLimit) {}
 
 // Runs on a worker. Reading must end kAnswerTime before the deadline: with a budget of 9500 ms it
-// has until 9450 ms, and the rest is for formatting.
+// has until 9450 ms, and the rest is for formatting. module is the job's own copy, of one
+// configured module or of several made one; null asks for the printer series.
 ProbePool::Answer ProbeService::ReadPrinter(const std::string& address, const cli::Auth& auth,
                                             const cli::ExporterModule* module,
                                             Clock::time_point start,
@@ -70,14 +166,15 @@
     if (module != nullptr) {
       outcome.module = true;
       ModuleReadResult read = ReadModule(&tree, *module, labels_, deadline - kAnswerTime);
-      // The module cannot be read as configured: the fault flag makes Probe answer 500. The tree
-      // is closed here because this return passes by the Close below.
+      // The module cannot be read as configured: the fault flag makes Probe answer 500. One such
+      // element fails a whole list of modules, so that the mistake is not hidden by a partial
+      // answer. The tree is closed here because this return passes by the Close below.
       if (!read.error.empty()) {
         tree.Close();
         return {read.error, false, true, ""};
       }
       outcome.moduleAnswered = read.answered;
-      outcome.samples = std::move(read.samples);
+      outcome.samples = SeriesOnce(std::move(read.samples));
       tally = read.tally;
     } else {
       cli::StatusReadLimits limits{deadline - kAnswerTime, auth.timeout, auth.retries};
@@ -119,25 +216,21 @@
                             "/probe?target=HOST[:PORT]&auth=NAME"
                           : "no auth of that name in the configuration");
   }
-  const cli::ExporterModule* module = nullptr;
-  // An empty name and the built-in one leave module null, which makes ReadPrinter read the printer
-  // series.
-  if (!moduleName.empty() && moduleName != cli::kPrinterModule) {
-    auto found = config_.modules.find(moduleName);
-    if (found == config_.modules.end())
-      return BadRequest("no module of that name in the configuration (printer is built in)");
-    module = &found->second;
-  }
+  std::optional<cli::ExporterModule> module;
+  if (!ChooseModule(config_, moduleName, &module, &error)) return BadRequest(error);
   Clock::time_point deadline = start + ProbeBudget(scrapeTimeoutHeader);
 
   ProbePool::Answer reply;
   bool refused = false;
-  // The job can outlive this call when the probe is late, so it captures copies: the address by
-  // value, and pointers into config_, which outlives the pool. Run, not the job, fills reply, so
+  // The job can outlive this call when the probe is late, so it captures copies: the address and
+  // the module by value, and the pointer to the auth in config_, which outlives the pool. The
+  // module goes to ReadPrinter as a pointer to the job's copy. Run, not the job, fills reply, so
   // no worker writes to this stack frame.
-  ProbePool::Result result =
-      pool_.Run([=, this] { return ReadPrinter(address, *auth, module, start, deadline); },
-                deadline, &reply, &refused);
+  ProbePool::Result result = pool_.Run(
+      [=, this] {
+        return ReadPrinter(address, *auth, module ? &*module : nullptr, start, deadline);
+      },
+      deadline, &reply, &refused);
   ProbeAnswer answer;
   answer.duration = Clock::now() - start;
   switch (result) {
